In room 401's table, the rows for the timed switches, their gates and the laser boxes are hard to read and easy to get wrong. A switch group's colour kind is a bare number repeated on each of its switches, separate from the group's name, so a switch can join one group while showing another group's colour. The grouped rows also repeat empty condition arguments, and each laser box spells out the same zero start timer. Each group's colour should be stated once and these rows should carry only what varies. The room must be built exactly as today.

The group constants kWhiteGroup, kCyanGroup and kMagentaGroup are plain ints, 0, 1 and 2, and they only say which switch list a row uses. The colour that gives each group its name is not part of them. It stands as a bare number in the switch rows: 6 on both white switches, 3 on the cyan one and 5 on both magenta ones. The group and the colour kind are therefore two independent entries in the same row, although in this room one follows from the other.

That makes a mistake easy to write and hard to spot. If someone copies a white switch row and changes only the list to kMagentaGroup, the row still compiles. The new switch then holds the magenta gates open while carrying colour kind 6. Nothing in the row shows the mismatch unless the reader remembers that 5 is the magenta kind.

The rest of each row adds noise. Every grouped switch passes nullptr for the condition only to reach the link argument, and every gate row passes both an empty argument list and nullptr for the same reason. The five laser boxes have a milder form of this: their middle argument, the start timer, is 0 in every row, so the two values that differ, orientation and speed, sit around a constant. The file already deals with this kind of row for the laser-bit rings, where Centre fills in the fixed arguments and the link, and the table calls it with only the position and the turn.

I follow that pattern. A small struct, SwitchGroup, pairs the list number with the colour kind, and the three existing constant names become values of that type. TimedSwitch takes a position, an on-time and a group, and derives both the colour argument and the JoinSwitchList link from the group. Gates and Gate derive TakeSwitchList from the same value, and LaserBox supplies the zero start timer. With these, the colour can no longer disagree with the list in a row that goes through TimedSwitch.

A smaller step would be to add named colour constants next to the group constants. That would explain the numbers, but each switch row would still name its colour and its group separately, so the mismatch would remain possible. A larger step would be to generate a whole group from one description, with its switches and then its gates. I don't want that here, because the groups have different numbers of switches and different gate layouts, and the flat list of rows shows the creation order directly.

That order matters. The builder makes objects row by row, searching for a free slot for each, and a gate is handed its switch list as it stands when its row is reached. Each group's gates must therefore stay after that group's switches, and the laser boxes must keep their places between the other enemies. Every row stays where it is, and I put the ordering requirement in a comment on Gates, since a short call hides the link that causes it.

Take the white switch at tile (53, 20). Its present row gives the arguments 420 and 6, a null condition and a link that joins list 0. TimedSwitch(53, 20, 420, kWhiteGroup) reads list 0 and colour kind 6 from the group, and yields the same arguments, condition and link. The laser box at (20, 44) has the arguments 1, 0 and -1 today. LaserBox(20, 44, 1, -1) puts the 0 back between orientation and speed, so the placement is again 1, 0, -1.

Two rows need care. The switch at (30, 8) has on-time 0 and colour kind 7 and joins no list, so it stays as a plain row, and the comment that names its two arguments still belongs above it. The cyan group has a single gate at (40, 10), while the white and magenta gates are runs of tiles. I give the single gate its own helper, Gate, instead of wrapping it in a one-element array, so its Placement keeps using the single tile form exactly as now.

The helpers have to be constexpr, because kRows is a constexpr array. They use the same Placement constructors as the present rows, and the span given to Gates points at the namespace-scope tile arrays, so it remains valid in the constant table. The group constants no longer convert to int, so every place that used them as one has to change. Those uses are the link arguments in the switch and gate rows, and all of them now pass the whole group to a helper.

The rows are available to tests through Room401Rows, and the builder accepts a factory that records what it is asked to make. A useful test would pin down the sequence of classes, tiles and argument values for this room, together with the switch list each gate receives: two switches for white, one for cyan and two for magenta when every switch is made. That sequence should be identical before and after this refactoring, since only the way the rows are written changes.

@@ -13,7 +13,16 @@
 
 constexpr double kUp = 1, kDown = 0;
 constexpr int kCentre = 0;
-constexpr int kWhiteGroup = 0, kCyanGroup = 1, kMagentaGroup = 2;
+
+// A group of timed switches with the gates they hold open: its switch list
+// and the colour kind its switches carry.
+struct SwitchGroup {
+  int list;
+  double colourKind;
+};
+constexpr SwitchGroup kWhiteGroup{0, 6};
+constexpr SwitchGroup kCyanGroup{1, 3};
+constexpr SwitchGroup kMagentaGroup{2, 5};
 
 // A turn of the ring in 1000 frames.
 constexpr double kTurn = 2 * std::numbers::pi / 1000;
@@ -28,6 +37,23 @@
 // turn, mode, unused, period
 constexpr Placement Centre(double x, double y, double turn) {
   return {place::ENE_LASERBIT_C, {x, y}, {turn, 0, 0, 0}, nullptr, PassObject(kCentre)};
+}
+
+// orientation, start timer, speed; the boxes of this room all start at 0
+constexpr Placement LaserBox(double x, double y, double orientation, double speed) {
+  return {place::ENE_LASERBOX, {x, y}, {orientation, 0, speed}};
+}
+// on-time, colour kind; the switch joins its group's list
+constexpr Placement TimedSwitch(double x, double y, double onTime, SwitchGroup group) {
+  return {place::OBJ_SWITCH, {x, y}, {onTime, group.colourKind}, nullptr, JoinSwitchList(group.list)};
+}
+// The gates take the group's list as it stands, so their row comes after the
+// rows of the group's switches.
+constexpr Placement Gates(std::span<const Tile> tiles, SwitchGroup group) {
+  return {place::OBJ_GATE, tiles, {}, nullptr, TakeSwitchList(group.list)};
+}
+constexpr Placement Gate(double x, double y, SwitchGroup group) {
+  return {place::OBJ_GATE, {x, y}, {}, nullptr, TakeSwitchList(group.list)};
 }
 
 constexpr Tile kUpperFlaks[] = {{20, 34}, {31, 34}};
@@ -68,25 +94,26 @@
     Bit(RingAngle(0, 3)),
     Bit(RingAngle(1, 3)),
     Bit(RingAngle(2, 3)),
-    // orientation, start timer, speed
-    {place::ENE_LASERBOX, {41, 47}, {3, 0, 1}},
+    // tile, orientation, speed
+    LaserBox(41, 47, 3, 1),
     {place::ENE_FLAK, {8, 41}, {1}},
     {place::ENE_PAK, {51, 32}},
     {place::ENE_SHIELD, kGunShields, {1}},
-    {place::ENE_LASERBOX, {20, 44}, {1, 0, -1}},
-    {place::ENE_LASERBOX, {18, 54}, {3, 0, -1}},
-    {place::ENE_LASERBOX, {8, 54}, {1, 0, 1}},
-    {place::ENE_LASERBOX, {6, 44}, {3, 0, 1}},
+    LaserBox(20, 44, 1, -1),
+    LaserBox(18, 54, 3, -1),
+    LaserBox(8, 54, 1, 1),
+    LaserBox(6, 44, 3, 1),
     // on-time, colour kind
     {place::OBJ_SWITCH, {30, 8}, {0, 7}},
-    {place::OBJ_SWITCH, {53, 20}, {420, 6}, nullptr, JoinSwitchList(kWhiteGroup)},
-    {place::OBJ_SWITCH, {11, 41}, {180, 6}, nullptr, JoinSwitchList(kWhiteGroup)},
-    {place::OBJ_GATE, kWhiteGates, {}, nullptr, TakeSwitchList(kWhiteGroup)},
-    {place::OBJ_SWITCH, {34, 13}, {240, 3}, nullptr, JoinSwitchList(kCyanGroup)},
-    {place::OBJ_GATE, {40, 10}, {}, nullptr, TakeSwitchList(kCyanGroup)},
-    {place::OBJ_SWITCH, {27, 47}, {780, 5}, nullptr, JoinSwitchList(kMagentaGroup)},
-    {place::OBJ_SWITCH, {44, 42}, {240, 5}, nullptr, JoinSwitchList(kMagentaGroup)},
-    {place::OBJ_GATE, kMagentaGates, {}, nullptr, TakeSwitchList(kMagentaGroup)},
+    // tile, on-time, group
+    TimedSwitch(53, 20, 420, kWhiteGroup),
+    TimedSwitch(11, 41, 180, kWhiteGroup),
+    Gates(kWhiteGates, kWhiteGroup),
+    TimedSwitch(34, 13, 240, kCyanGroup),
+    Gate(40, 10, kCyanGroup),
+    TimedSwitch(27, 47, 780, kMagentaGroup),
+    TimedSwitch(44, 42, 240, kMagentaGroup),
+    Gates(kMagentaGates, kMagentaGroup),
     {place::OBJ_CANDLE, kCandles},
     {place::OBJ_SAVE, kSaves},
     {place::OBJ_ZONDECURSOR, kMarkers},
